Importing a large OBJ model spends needless work on collecting its material facts. Every statement of the OBJ, including the vertex and face statements that say nothing about materials, is copied into several temporary strings before its keyword is even compared, and its characters are searched more than once. On a model with millions of such lines, that cost is paid for text that is thrown away at once. Make the scan of OBJ and MTL statements cheap for statements nobody needs. The collected names, maps, strengths, and problem text with its line number should stay as they are for readable files.

The expensive part of this code is `ForEachStatement` together with its helpers `Statement` and `Trim`. The importer calls `ReadMaterialFacts` with the model's path, so the whole OBJ passes through this loop. An OBJ consists almost entirely of vertex, normal, texture coordinate and face lines, while the OBJ callback cares about two keywords, `usemtl` and `mtllib`. The common case is therefore a statement that is looked at and dropped, and that is the case I want to be nearly free.

Today it is not free. `std::getline` copies each line into `whole`, `whole.substr` copies the statement out of it, `Trim` returns another copy, and `Statement` then builds two more strings for the keyword and the rest. Only after that does the callback compare the keyword. The searching is repeated too: `getline` looks for the line feed, and `find_first_of` then walks the same characters again, testing each one against the three bytes in `kStatementEnds`.

Take the line "v 0.125 1.500 -2.000" ended by a carriage return and a line feed. `whole` holds 21 characters, the 20 visible ones and the carriage return. The present code copies the 20 characters with `substr`, copies them again in `Trim`, and then makes "v" and an 18-character string of the three numbers. Strings of that length often do not fit a standard library's inline storage, so these can be heap allocations. The loop then runs once more with `start` at 21 and delivers an empty statement. Nothing from any of this is kept.

The first half of the remedy is to let the helpers work on `std::string_view`. `Trim` already takes a view and only its return type forces a copy, so it can return a `substr` of its argument. `Statement` can do the same and return a pair of views into the line it is given. The set of blanks and the split at the first space or tab stay as they are, so keyword and rest have the same characters as before.

The second half concerns reading. I could keep `getline` and hand out views into `whole`, which is the smaller step and removes most of the copies. It would still copy each line out of the stream and search it twice, though. I prefer to read blocks of 256 KiB into one buffer and look for all four statement ends in a single pass. With views in place, an ordinary vertex statement then costs that pass, the trim at its ends and a keyword comparison, with no string built at all.

I also consider skipping lines in the OBJ whose first letter is neither 'u' nor 'm'. That would put knowledge of the keywords into the scanner, or require a second scanner for MTL files, and leading blanks would need care. Once the statements are views, the comparison in the callback is already cheap, so a special case like that buys little.

The delicate point of block reading is a statement that crosses a block boundary. The unfinished bytes, counted in `pending`, move to the front of the buffer, and the next read continues right after them. The scan resumes at that offset, because the pending bytes are already known to contain no statement end. If a block stops after "use" of "usemtl Steel", `pending` is 3, the following bytes arrive at offset 3, and the callback gets "usemtl" and "Steel" once the end is found. I use `std::memmove` for the shift because source and destination can overlap or even coincide. A statement that fills the buffer makes it double in size, so long lines still work.

Line numbers need the same care, since they appear in `facts.problem`. Now `number` starts at 0 and goes up before a line's statements are delivered. In the new loop it starts at 1 and goes up after a line feed has ended its statement. For an MTL file holding a comment line and then "bump b.png" with no final line feed, the present code reports line 2. The new code passes one line feed, so `number` is 2 when the remaining bytes are delivered after the loop, and the message is the same. A carriage return, form feed or NUL byte still ends a statement without counting a line.

One thing does change inside the scanner: statements with no characters are no longer passed to `take`. That spares a call for every line of a file with carriage returns before its line feeds. Neither callback acts on an empty keyword: the OBJ one returns, and the MTL one tests `keyword.empty()` before looking at the first character. That test has to stay, because a statement made only of blanks is still delivered and trims to an empty keyword.

Views bring a lifetime rule, which I state in the comment: they hold only during the call. The OBJ callback therefore makes a real string when it inserts into `facts.used`, and gives `std::istringstream` its own string, with braces so that the declaration cannot be parsed as a function. In the MTL callback, assigning `rest` to `current` copies the characters, `MapFileName` accepts a view already, and the problem text needs an explicit `std::string(keyword)` to be concatenated. These copies now happen just where a value is kept or needed.

Files that fail to open still give nothing, because the loop is not entered and `pending` is 0. When a read fails partway, I do not deliver the leftover bytes, so a truncated name cannot pass as a whole one. What was found before such a failure may differ from today, because reads are larger and a failing one can lose its block. I accept that for a disk error. The price in memory is one buffer per file being read, and the files are read one after another.

Tests should pin down the results rather than the speed. Useful cases are a `usemtl` name that straddles the 256 KiB boundary, a single statement longer than the buffer, a last statement with no line feed, and carriage returns, form feeds and NUL bytes as statement ends. Another should check the line number in `problem` for a misplaced map statement beyond the first block, since that is where a counting mistake would show.

@@ -1,6 +1,7 @@
 #include "host/import/ObjMaterialLibrary.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -12,6 +13,9 @@
 constexpr std::uintmax_t kMaxMtlBytes = 64u << 20;
 constexpr int kMaxLibraries = 64;
 
+// Files are read in blocks of this size; a longer statement grows the buffer.
+constexpr std::size_t kReadBytes = 256u << 10;
+
 bool IsNumber(const std::string& token) {
   char* end = nullptr;
   std::strtod(token.c_str(), &end);
@@ -21,36 +25,54 @@
 // The model reader passes over NUL bytes as it does over blanks.
 constexpr std::string_view kBlanks{" \t\r\n\0", 5};
 
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kBlanks);
-  return std::string(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
 }
 
-// Splits "keyword rest" at the first blank.
-std::pair<std::string, std::string> Statement(const std::string& line) {
-  const std::string t = Trim(line);
+// Splits "keyword rest" at the first blank; both are views into `line`.
+std::pair<std::string_view, std::string_view> Statement(std::string_view line) {
+  const std::string_view t = Trim(line);
   const auto blank = t.find_first_of(" \t");
-  if (blank == std::string::npos) return {t, {}};
-  return {t.substr(0, blank), Trim(std::string_view(t).substr(blank))};
+  if (blank == std::string_view::npos) return {t, {}};
+  return {t.substr(0, blank), Trim(t.substr(blank))};
 }
 
-// Calls take(line number, keyword, rest) for every statement of the file,
-// as the model reader sees them: a carriage return, a form feed and a NUL
-// byte end a statement as a line feed does (lines are counted by the last).
+constexpr bool EndsStatement(char c) { return c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
+
+// Calls take(line number, keyword, rest) for every statement of the file
+// that has any characters, as the model reader sees them: a carriage return,
+// a form feed and a NUL byte end a statement as a line feed does (lines are
+// counted by the last). Keyword and rest are views that hold only during the
+// call: most statements of a model are of no interest, and cost no copy.
 template <class Take> void ForEachStatement(std::istream& in, const Take& take) {
-  constexpr std::string_view kStatementEnds{"\r\f\0", 3};
-  int number = 0;
-  for (std::string whole; std::getline(in, whole);) {
-    ++number;
-    for (std::size_t start = 0; start <= whole.size();) {
-      const std::size_t end = std::min(whole.find_first_of(kStatementEnds, start), whole.size());
-      const auto [keyword, rest] = Statement(whole.substr(start, end - start));
-      start = end + 1;
-      take(number, keyword, rest);
+  int number = 1;
+  const auto give = [&](const char* start, const char* end) {
+    if (start == end) return;
+    const auto [keyword, rest] = Statement({start, std::size_t(end - start)});
+    take(number, keyword, rest);
+  };
+  std::vector<char> buffer(kReadBytes);
+  // Bytes at the buffer's start of a statement whose end is not yet read.
+  std::size_t pending = 0;
+  while (in) {
+    if (pending == buffer.size()) buffer.resize(2 * buffer.size());
+    in.read(buffer.data() + pending, std::streamsize(buffer.size() - pending));
+    const char* start = buffer.data();
+    const char* const last = start + pending + in.gcount();
+    for (const char* at = start + pending; at != last; ++at) {
+      if (!EndsStatement(*at)) continue;
+      give(start, at);
+      if (*at == '\n') ++number;
+      start = at + 1;
     }
+    pending = std::size_t(last - start);
+    std::memmove(buffer.data(), start, pending);
   }
+  // The last statement may lack an end; after a read error it may be cut off.
+  if (!in.bad()) give(buffer.data(), buffer.data() + pending);
 }
 
 }  // namespace
@@ -88,11 +110,11 @@
   std::vector<std::string> libraries;
   {
     std::ifstream obj(obj_path);
-    ForEachStatement(obj, [&](int, const std::string& keyword, const std::string& rest) {
-      if (keyword == "usemtl") facts.used.insert(rest);
+    ForEachStatement(obj, [&](int, std::string_view keyword, std::string_view rest) {
+      if (keyword == "usemtl") facts.used.insert(std::string(rest));
       if (keyword != "mtllib") return;
       // Several names may share a line; names with blanks cannot then be told apart.
-      std::istringstream names(rest);
+      std::istringstream names{std::string(rest)};
       for (std::string n; names >> n && int(libraries.size()) < kMaxLibraries;) libraries.push_back(n);
     });
   }
@@ -105,7 +127,7 @@
     std::ifstream mtl(path);
     std::string current;
     bool named = false;
-    ForEachStatement(mtl, [&](int number, const std::string& keyword, const std::string& rest) {
+    ForEachStatement(mtl, [&](int number, std::string_view keyword, std::string_view rest) {
       // The reader knows its statements by how they start ("normal" is "norm").
       const auto starts = [&keyword](std::string_view with) { return keyword.starts_with(with); };
       const bool map = starts("map_") || starts("bump") || starts("disp") || starts("decal") || starts("refl") ||
@@ -113,8 +135,8 @@
       // The reader takes a statement starting with 'a' for the anisotropy
       // of the material it is in: before any, it has none.
       if ((map || (!keyword.empty() && keyword[0] == 'a')) && !named && facts.problem.empty())
-        facts.problem = path.filename().string() + " line " + std::to_string(number) + ": \"" + keyword +
-                        "\" comes before any \"newmtl\"";
+        facts.problem = path.filename().string() + " line " + std::to_string(number) + ": \"" +
+                        std::string(keyword) + "\" comes before any \"newmtl\"";
       if (starts("newmtl")) {
         named = true;
         current = rest;
